The Syride protocol tests barely pin down what happens when an input has the wrong length. The refusals of a 100-byte task block and a 19-byte waypoint would also pass for other reasons: the block is blank and the waypoint lies off the globe. Please cover lengths properly: request arguments that overflow the report or are absent, a short last piece of write data, and flight entries, track records, task blocks and waypoint records that are complete except for their last byte. Track points that are already collected must also be shown to survive. Existing checks stay.

The weakness shows most clearly in two existing checks. One passes `Bytes(100, 0)` to `syride_decode_task` and expects no task. The other passes `Bytes(19, 'a')` to `syride_decode_waypoint` and expects `SYRIDE_WAYPOINT_EMPTY`. Both look like length checks, but neither input would be valid at any length, so neither proves that the length matters.

The waypoint case can be worked out by hand. The character 'a' is 0x61, so the first four bytes read as 0x61616161, which is 1633771873. In units of 1e-7 degree that is a latitude of about 163 degrees. The check just above already refuses exactly 90 degrees north with the same result code, so a decoder that forgot its size check could still return `SYRIDE_WAYPOINT_EMPTY` here. The task block has the same flaw: it is all zeros, and the header says that a block without a name holds no task.

The remedy is to start from an input that decodes and take one byte away. If the whole input is accepted and the cut one is refused, the missing byte is the only difference between them. I put this into a small helper, `without_last_byte`, which takes a `Bytes` by value, drops the last element and returns the rest. It sits next to the `Bytes` alias because the flight list, task and waypoint tests all use it.

I considered replacing the two weak checks. They are still true, though, and a blank block or a record of garbage is a reasonable input to refuse, so I keep them and place the sharper checks directly behind them. The comment in the waypoint test says why the 19-byte check is not sufficient alone, so that nobody later removes the new one as a duplicate.

For waypoints I build the whole record with `syride_encode_waypoint` in both sizes, 20 and 52 bytes, and require `SYRIDE_WAYPOINT_OK` first. Then 19 and 51 bytes must give `SYRIDE_WAYPOINT_EMPTY`. One more case passes a valid 20-byte record while `extended` is true. That mix-up is plausible because both record sizes go through the same function, and the flag alone decides how many bytes are needed.

For the task I use the `block` that the test already has. I first assert that its size equals `kSyrideTaskBlockSize` and that it decodes, then that it does not decode without its last byte. The header describes the input as a 6144-byte block and promises null when it is too short, so 6143 bytes is the sharpest form of that promise. Repeating the successful decode right there costs one line and keeps the reason for the refusal local.

Flight entries need a table, because the size depends on the model: 20 bytes for `SYRIDE_SYS_NAV` and `SYRIDE_SYS_NAV_V3`, and 29 for `SYRIDE_SYS_EVOLUTION`. For each model I compare `syride_flight_entry_size` with the number written out, decode an entry of exactly that size, and check that one byte less is refused. Writing the numbers out matters, because a test that only asked the function for its own size would follow a wrong value without complaint.

I also check two fields of each whole entry. The start time must be right for every model. The data size must be 0x15000 for the SYS-Evolution and 0 for the other two, since their 20 bytes end before byte 20, where that field starts. I leave the location out, because its meaning differs between models and the size question does not depend on it.

Track records are different, since the number of bytes needed follows from the requested count. I encode 125 points once for each record format and decode the first 1, 60, 61 and 121 of them. The counts 1, 61 and 121 end on an absolute record, while 60 ends on a delta, so both kinds of record are cut at their last byte. With 61 extended records the flight needs 935 bytes, so 934 must give -1 and 935 must give 61. Without pressure altitudes, 121 records need 8 + 3 * 19 + 118 * 14 = 1717 bytes, so 1716 are refused.

The same test settles what happens to the output list. The header says that points are appended and that nothing is appended on -1. The unchanged check just before the new test ends with `EXPECT_TRUE(none.empty())`, which shows that an empty list stays empty but not that a filled one is left alone. I therefore start with one point at time 42, require the list to keep its size after the refusal, and after the success require that point first and the decoded ones behind it. I do not check the flags of the appended points, because the header does not say how a segment start is set behind existing points.

Too many bytes deserve a case too. Decoding 61 records from data that holds all 125 must return 61, because the count decides and not the length of the buffer. The header calls for -1 only when the flight is shorter than the records need, so this follows from the contract as it stands.

On the sending side, the limit is the report itself. `syride_request_report` accepts at most 60 argument bytes, which fill bytes 2 to 61, and takes byte 62 separately. I offer 61 bytes with the values 1 to 61 and give byte 62 the value 0xA5. Byte 61 must then hold 60, and byte 62 must hold 0xA5 rather than 61. An overflow by one would show up exactly there. With no arguments, bytes 2 to 62 are zero, and for `SYRIDE_CMD_FLIGHT_COUNT` the checksum is simply 0x03, as the report id does not count.

The write buffer also needs its ordinary short piece. A 256-byte page takes four pieces of 59 bytes and then 20 bytes from offset 236, while a 512-byte sector takes eight pieces of 58 and then 48 from offset 464. The length byte must give 20 or 48, the data must follow it, and the rest up to byte 62 must be zero. A length byte fixed at the maximum would make the instrument store padding as data, so this is worth pinning down. Both report cases go into one new test, since they ask the same question about the same 64 bytes.

Nothing outside the tests has to change. The expectations come from the header's contract and from values that the neighbouring checks already rely on, and every driver function and constant used is declared there. The one inference I make is that the waypoint decoder measures a 52-byte record as strictly as a 20-byte one. The header leaves this implicit, but it is probably so, because `syride_waypoint_record_size` gives the size for both forms. Running the suite will confirm it.

@@ -22,6 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::SyrideSimPoint;
+
+// The same bytes less the last one. Applied to an input that decodes when whole, it leaves the
+// missing byte as the only possible reason for a refusal.
+Bytes without_last_byte(Bytes data) {
+  data.pop_back();
+  return data;
+}
 
 // Byte 63 is the low byte of the sum of bytes 1 to 62. A reply is accepted only when that sum
 // holds and byte 62 is 0x17, so the two conditions are broken one at a time below.
@@ -85,6 +92,35 @@
   EXPECT_EQ((Bytes{commit.begin() + 1, commit.begin() + 6}),
             (Bytes{SYRIDE_CMD_COMMIT_WRITE_BUFFER, 0x00, 0x74, 0, 0}));
   EXPECT_EQ(syride_erase_block_request(0x1B000)[1], SYRIDE_CMD_ERASE_BLOCK);
+}
+
+// Arguments have bytes 2 to 61, 60 in all. What does not fit is cut, and what is not used is zero.
+TEST(SyrideReports, LongAndShortArgumentsStayWithinTheirBytes) {
+  Bytes arguments(61);
+  for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = static_cast<uint8_t>(i + 1);
+  // One byte too many: it must not reach byte 62, which has a value of its own.
+  const SyrideReport full = syride_request_report(SYRIDE_CMD_MEMORY_READ, arguments, 0xA5);
+  EXPECT_EQ(full[1], SYRIDE_CMD_MEMORY_READ);
+  EXPECT_EQ((Bytes{full.begin() + 2, full.begin() + 62}),
+            (Bytes{arguments.begin(), arguments.begin() + 60}));
+  EXPECT_EQ(full[62], 0xA5);
+  EXPECT_EQ(full[63], syride_report_checksum(full));
+  const SyrideReport bare = syride_request_report(SYRIDE_CMD_FLIGHT_COUNT);
+  EXPECT_EQ((Bytes{bare.begin() + 2, bare.begin() + 63}), Bytes(61, 0));
+  EXPECT_EQ(bare[63], 0x03);  // the command is all there is to sum
+
+  // A 256-byte page is four pieces of 59 bytes and a last one of 20.
+  const Bytes page_rest(20, 0xEE);
+  const SyrideReport nav = syride_load_write_buffer_request(SYRIDE_SYS_NAV, 236, page_rest);
+  EXPECT_EQ(nav[3], 20);
+  EXPECT_EQ((Bytes{nav.begin() + 4, nav.begin() + 24}), page_rest);
+  EXPECT_EQ((Bytes{nav.begin() + 24, nav.begin() + 63}), Bytes(39, 0));
+  // A 512-byte sector is eight pieces of 58 bytes and a last one of 48.
+  const Bytes sector_rest(48, 0xEE);
+  const SyrideReport v3 = syride_load_write_buffer_request(SYRIDE_SYS_NAV_V3, 464, sector_rest);
+  EXPECT_EQ(v3[4], 48);
+  EXPECT_EQ((Bytes{v3.begin() + 5, v3.begin() + 53}), sector_rest);
+  EXPECT_EQ((Bytes{v3.begin() + 53, v3.begin() + 63}), Bytes(10, 0));
 }
 
 TEST(SyrideProductData, ModelsAndVersions) {
@@ -148,6 +184,22 @@
   Bytes early = entry;
   early[0] = early[1] = early[2] = early[3] = 0;
   EXPECT_FALSE(syride_decode_flight_entry(SYRIDE_SYS_NAV, early));
+  // Every model's entry decodes at its full size and is refused one byte short of it.
+  const struct {
+    SyrideModel model;
+    size_t size;
+  } sizes[] = {{SYRIDE_SYS_NAV, 20}, {SYRIDE_SYS_NAV_V3, 20}, {SYRIDE_SYS_EVOLUTION, 29}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(syride_flight_entry_size(s.model), s.size) << s.model;
+    Bytes whole = entry;
+    whole.resize(s.size);
+    const auto decoded = syride_decode_flight_entry(s.model, whole);
+    ASSERT_TRUE(decoded) << s.model;
+    EXPECT_EQ(decoded->start_time, unix_start - 631065600u) << s.model;
+    // The 20-byte entries end before the data size.
+    EXPECT_EQ(decoded->data_size, s.model == SYRIDE_SYS_EVOLUTION ? 0x15000u : 0u) << s.model;
+    EXPECT_FALSE(syride_decode_flight_entry(s.model, without_last_byte(whole))) << s.model;
+  }
 
   // The size is 8 bytes plus 19 for the first point of every 60 and 14 for each other point: 8 + 2
   // * 19 + 59 * 14 = 872. Extended records take 21 and 15 bytes, which gives 8 + 42 + 885 = 935.
@@ -206,6 +258,34 @@
   }
 }
 
+// 1, 61 and 121 records end on an absolute record, 60 records on a delta; each needs its last byte.
+TEST(SyrideTrackRecords, TheCountSetsTheBytesNeededAndPointsAreAppended) {
+  for (bool extended : {false, true}) {
+    const Bytes data = sim::syride_sim_encode_flight(straight_flight(125), extended);
+    for (uint32_t count : {1u, 60u, 61u, 121u}) {
+      const size_t needed = static_cast<size_t>(syride_flight_size(count, extended));
+      // The list already holds a point, which neither a refusal nor a success may touch.
+      TrackLog points(1);
+      points[0].time.seconds = 42;
+      EXPECT_EQ(syride_decode_track_records(std::span(data).first(needed - 1), count, 5000,
+                                            extended, points),
+                -1)
+          << count;
+      EXPECT_EQ(points.size(), 1u) << count;
+      ASSERT_EQ(syride_decode_track_records(std::span(data).first(needed), count, 5000, extended,
+                                            points),
+                static_cast<int>(count));
+      ASSERT_EQ(points.size(), count + 1u);
+      EXPECT_EQ(points[0].time.seconds, 42u) << count;
+      EXPECT_EQ(points[1].time.seconds, 5000u) << count;
+      EXPECT_EQ(points.back().time.seconds, 5000u + count - 1) << count;
+    }
+    // Bytes behind the records asked for do no harm.
+    TrackLog first;
+    EXPECT_EQ(syride_decode_track_records(data, 61, 5000, extended, first), 61);
+  }
+}
+
 TEST(SyrideTrackRecords, PointsWithoutFixOrOffTheGlobeAreDroppedAndTheRestKeepTheirTimes) {
   std::vector<SyrideSimPoint> recorded;
   for (int k = 0; k <= 180; ++k) {
@@ -290,6 +370,10 @@
   // A single entry cannot be both start and finish, so it makes no task.
   EXPECT_FALSE(syride_decode_task(sim::syride_sim_task_block("One", {{1, 1, "A"}}), points, 1));
   EXPECT_FALSE(syride_decode_task(Bytes(100, 0), points, 1));
+  // Those 100 bytes have no name either; this block holds a task and lacks only its last byte.
+  ASSERT_EQ(block.size(), kSyrideTaskBlockSize);
+  ASSERT_TRUE(syride_decode_task(block, points, 1));
+  EXPECT_FALSE(syride_decode_task(without_last_byte(block), points, 1));
   // 175 entries fill the block; the count stops below offset 6112.
   std::vector<sim::SyrideSimTurnpoint> many(175, {1, 1, "T"});
   const auto full = syride_decode_task(sim::syride_sim_task_block("Many", many), points, 1);
@@ -343,6 +427,20 @@
   EXPECT_EQ(syride_decode_waypoint(record20(1, -1800000000, 0, "W"), w, 0, false),
             SYRIDE_WAYPOINT_EMPTY);
   EXPECT_EQ(syride_decode_waypoint(Bytes(19, 'a'), w, 0, false), SYRIDE_WAYPOINT_EMPTY);
+  // Those 19 bytes also give a latitude beyond 90 degrees, so the size is checked again with
+  // records that decode when whole.
+  for (bool extended : {false, true}) {
+    Bytes whole(syride_waypoint_record_size(extended), 0);
+    ASSERT_EQ(whole.size(), extended ? 52u : 20u);
+    syride_encode_waypoint(Waypoint{{10000000, 10000000}, 0, "LZ", "LZ", 400000000}, whole,
+                           extended);
+    ASSERT_EQ(syride_decode_waypoint(whole, w, 0, extended), SYRIDE_WAYPOINT_OK) << extended;
+    EXPECT_EQ(syride_decode_waypoint(without_last_byte(whole), w, 0, extended),
+              SYRIDE_WAYPOINT_EMPTY)
+        << extended;
+  }
+  // A good 20-byte record is too short where 52 bytes are expected.
+  EXPECT_EQ(syride_decode_waypoint(record20(1, 1, 0, "N"), w, 0, true), SYRIDE_WAYPOINT_EMPTY);
 }
 
 // The short record has room for one text of nine bytes. The name goes there if there is one, and
